In the ReadingsOfTheStoredPerson test, six rows of the case table each spell out the same opening line and two empty lines, which buries the text and scroll count that set them apart. State that shared layout once, with every check as strict as today.

The case table gives each reading a caption, the exact pane lines and the number of scroll requests it adds. In the rows from 情商解析 to 星座缺陷, the lines always start with the same opening sentence ending in three dots, followed by two empty strings. Only the last element differs. A reader has to compare six long literals to see that they agree, and a change to the wording of the opening would have to be made six times. The 星座名人 row is the hardest to read, because its expected text is itself empty and sits right after the two empty layout lines.

I want one function that takes the topic's text and returns the four expected lines. It fits in the fixture beside the function that types in the 金牛座 person, because the opening line names that person and that sign. I prefer this to keeping only the text in the table and assembling the lines in the loop. The 星座运程 row has a different opening and indents its paragraph, so the loop would need a special case for it. With a function, the lines member keeps its type, and 星座运程 stays written out in full.

For 情商解析, the present row lists the opening, two empty strings and kTaurusEq. The new row passes kTaurusEq to the function and gets the same four strings in the same order, still with a scroll count of 1. For 星座名人, passing an empty string yields the opening and three empty strings, as the row has now, with a scroll count of 0. The remark that this topic has no row stays beside it.

The expected opening must remain a literal in the test. If I built it from the record or from the production code, a wrong name or sign could appear on both sides of the comparison and go unnoticed. The captions, their order and the scroll counts stay as they are, so the table pins down exactly what it does today.

@@ -56,6 +56,13 @@
     // shows it as 12点.
     s.fields.Shour = "午 12";
     return s;
+  }
+
+  // The whole pane after a topic reading of the person typed in by taurus(): the opening line, two
+  // empty lines and the topic's text, which is empty when the table has no row. The opening is
+  // written out here, not built from the record, so that a wrong name or sign shows.
+  static std::vector<std::string> topicLines(const std::string& text) {
+    return {"王明,您的星座为金牛座...", "", "", text};
   }
 
   // The clock is fixed at 2024-06-01 10:00, so a person born on 1990-05-01 has had the 2024
@@ -231,12 +238,12 @@
     int scrolls;  // scroll requests the reading adds
   } cases[] = {
       {"星座运程", {"王明,您的星座为金牛座,经系统分析如下:", "", "", "    " + StarSignIqText("金牛座")}, 0},
-      {"情商解析", {"王明,您的星座为金牛座...", "", "", kTaurusEq}, 1},
-      {"星座实力", {"王明,您的星座为金牛座...", "", "", kTaurusStrength}, 0},
-      {"星座名人", {"王明,您的星座为金牛座...", "", "", ""}, 0},  // no row: an empty line
-      {"身体保健", {"王明,您的星座为金牛座...", "", "", kTaurusHealth}, 1},
-      {"五大建议", {"王明,您的星座为金牛座...", "", "", kTaurusAdvice}, 0},
-      {"星座缺陷", {"王明,您的星座为金牛座...", "", "", kTaurusFlaws}, 0},
+      {"情商解析", topicLines(kTaurusEq), 1},
+      {"星座实力", topicLines(kTaurusStrength), 0},
+      {"星座名人", topicLines(""), 0},  // no row: an empty line
+      {"身体保健", topicLines(kTaurusHealth), 1},
+      {"五大建议", topicLines(kTaurusAdvice), 0},
+      {"星座缺陷", topicLines(kTaurusFlaws), 0},
   };
   for (const auto& c : cases) {
     // The number of requests so far is taken before each reading, so only what that reading adds
